The placement tests leave part of the stored form open: the Dock text is not fixed for every side, nor is the Opacity attribute's text, and no hand-written floating placement is shown to be accepted. Pin these down, so that a renamed value cannot silently invalidate saved placements.

The loop over attributes compares name and value pairs on the single element ps. One element carries one Dock value, so that loop can fix the text of only one side. PalettePlacement.h documents five: "Left", "Top", "Right", "Bottom" and "Float". A round trip through writePlacement and readPlacement does not settle the others, because it still succeeds when both functions agree on a wrong name. The same holds for Opacity.

On the reading side, the check of minimal accepts only DockSide::top with an empty rectangle. Nothing there shows that a literal "Float" is accepted. That matters for refusals: a test expecting std::nullopt for a bad floating rectangle would also pass if "Float" itself were unknown to readPlacement. An accepted floating placement is the control that such cases need.

I want the literal texts in the tests instead of more round-trip rows, since extra rows would repeat the same blind spot. For writing, I take each DockSide with the same rectangle, a docked size of 320 and an opacity of 35, and compare Dock and Opacity as text. I choose 35 because 100 is the default on reading, and an omitted attribute should not be able to hide behind it. Each side gets its own document, so no value from an earlier side can remain. For reading, I add Dock "Float" to the complete rectangle that the with helper probably already supplies to the refusal cases, and assert each setAttribute so that a failed setup is reported as such.

Suppose the writer and reader both used "Base" for DockSide::bottom. The present acceptance check still passes, because it reads only "Top"; the new comparison fails, because it expects "Bottom". For Dock "Float" with FloatX 1, FloatY 2, FloatWidth 300 and FloatHeight 400, the present lines check nothing, while the new ones expect DockSide::floating, QRect(1, 2, 300, 400), docked size 0, visible and opacity 100. These expectations follow the documented contract, so the production code needs no change.

@@ -60,6 +60,18 @@
     };
     for (const auto& [name, value] : attributes) {
         EXPECT_EQ(ps.getAttribute(name), value);
+    }
+    // The same for the name of every side, and for an opacity that is not the default.
+    const std::pair<DockSide, std::u16string> docks[] = {
+        {DockSide::left, u"Left"},     {DockSide::top, u"Top"},        {DockSide::right, u"Right"},
+        {DockSide::bottom, u"Bottom"}, {DockSide::floating, u"Float"},
+    };
+    for (const auto& [side, name] : docks) {
+        XmlDocument sideDocument = XmlDocument::create();
+        XmlElement sidePs = element(sideDocument);
+        ASSERT_TRUE(writePlacement(sidePs, {side, QRect(1, 2, 300, 400), 320, true, 35}));
+        EXPECT_EQ(sidePs.getAttribute(u"Dock"), name);
+        EXPECT_EQ(sidePs.getAttribute(u"Opacity"), std::u16string(u"35"));
     }
     // A default-constructed element stands for no element; writing to it reports failure.
     XmlElement null;
@@ -148,6 +160,15 @@
     // Stops before the optional is dereferenced.
     ASSERT_TRUE(minimal);
     EXPECT_EQ(*minimal, (PalettePlacement{DockSide::top, QRect(), 0, true, 100}));
+
+    // "Float" with a sound rectangle is accepted, so a refusal above is not due to the name.
+    XmlDocument floatingDocument = XmlDocument::create();
+    XmlElement floatingPs = element(floatingDocument);
+    for (const auto& [name, value] : with({{u"Dock", u"Float"}})) {
+        ASSERT_EQ(floatingPs.setAttribute(name, value), platform::xml::XmlStatus::ok);
+    }
+    EXPECT_EQ(readPlacement(floatingPs),
+              (PalettePlacement{DockSide::floating, QRect(1, 2, 300, 400), 0, true, 100}));
 }
 
 } // namespace
